press_bench prints the allocations of each press in its closing table, but nothing acts on them. If a change to the calculation makes a press allocate more, the program still exits with 0, and the rise is noticed only by someone who remembers the old figures. Please let the user pass `--max_allocs=N`. When a case that ran makes more than N allocations per press, its table row should say so and the program should exit with 1. A value that is not a whole number should be refused with a message. Without the option, output and exit code stay as they are.

The program ends by printing one row per case, with the median CPU time, the allocations and bytes of a press, and the answer. After the loop it prints an empty line and returns 0 whatever the rows contain. The only failing exit around the table is the `return 1` for an empty `medians`. So the allocation figures are there to be read, but a script that runs the program cannot tell a good figure from a bad one.

That matters because allocation counts, unlike times, hardly depend on the load of the machine. The opening comment already makes a firm statement about them: a press whose answer is a fixed text shows the one allocation of that text's string, or none where the text is short. A figure that is this stable can be held to a limit, whereas a limit on nanoseconds would fail at random on a busy machine. I therefore limit the allocations only and leave the time and byte columns as information.

The limit has to come from the user. I could put an expected count into each case instead, but the counts for answers with numbers in them depend on how the answer text is built and on the string buffers of the standard library, so fixed figures would probably be wrong on some platform. A single N for the whole run is coarser, but it is easy to understand. Whoever wants a tighter limit for some of the cases can probably combine it with Google Benchmark's own filter flag, because cases that did not run are skipped before the check.

The flag cannot simply go through `runBenchmarks`. That function returns nothing when the command line has an unknown flag, so today `--max_allocs=1` leads to an empty `medians` and exit code 1 without any table. Its header also belongs to other benchmark programs, and the flag means something only here. So `main` takes the flag out of `argv` first, in a helper called `takeMaxAllocs`, and hands on what remains. The helper moves the arguments it keeps to the front, lowers `argc` and puts a null pointer after the last one, as a command line normally has. The flag can then stand anywhere among the others.

For the value I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This refuses an empty value, `-1`, `2x` and a number too large for the type, each with a message on stderr and exit code 1 before any benchmark runs. A bare `--max_allocs` without the equals sign does not match the prefix, so it still reaches `runBenchmarks` and is rejected there as unknown. If the flag is given twice, the last value wins.

The absence of a limit is represented by infinity. `kNoTarget` in the ratio table header uses the same idea for comparisons, but its name speaks of ratios, so I take the value from `std::numeric_limits` directly. No count is greater than infinity, so without the flag the comparison is false for every row, the extra text is empty and the program returns 0 as before.

The comparison needs some care because the figure is an average. The byte counter is the difference of two totals, averaged over the iterations, and the allocation counter is probably formed the same way. If the benchmark library allocated once while starting or ending the loop, 1000 presses with one allocation each would give 1001 allocations and an average of 1.001. A plain comparison with N = 1 would reject that, although the table prints 1. I round the average with `std::round` before comparing, so the verdict agrees with the `%8.0f` column that the user sees. The price is that an allocation made in fewer than half of the presses goes unnoticed, which I accept because every iteration repeats the same press.

As an example, take a case whose `allocs` median is 2. Today its row shows 2 and the program returns 0. With `--max_allocs=1` the same row ends in `(over the limit)`, stderr gets `Cases over --max_allocs=1: 1` if no other case exceeds the limit, and the program returns 1. With `--max_allocs=2` the row is unmarked, because N itself is allowed, and if all the other cases stay within 2 as well, the exit code is 0.

I check all the rows before returning rather than stopping at the first bad one, so that one run shows every case over the limit. The closing message goes to stderr and does not refer to the table by position, because the two streams may be captured separately. It gives the limit and the number of cases, and the marks in the table tell which cases they are.

A test would best run the program itself. It should pin down that a run without the flag returns 0, that a very high limit marks nothing, and that a limit of 0 returns 1 as long as some selected case allocates. It should also check that `--max_allocs=` and `--max_allocs=2x` end with the message and exit code 1. The opening comment gains a short paragraph on the flag, since that is where a reader learns what the counts mean.

@@ -9,14 +9,22 @@
 // and a caption with room reserved, so that it adds no allocation of its own.
 // A press whose answer is a fixed text thus shows the one allocation of that
 // text's string, or none where the text is short.
+//
+// With --max_allocs=N the program also checks the counts: a case that makes
+// more than N allocations per press is marked in the closing table, and the
+// exit code is then 1. Cases that did not run (filtered out) are not checked.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/allocation_count.h"
 #include "bench/field_window.h"
@@ -46,12 +54,46 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes), perPress);
 }
 
+constexpr std::string_view kMaxAllocsFlag = "--max_allocs=";
+
+// Takes --max_allocs=N out of the command line, as runBenchmarks would reject
+// it as unknown, and stores N in `limit`; the last one given counts. Without
+// the flag `limit` keeps its value. Returns false, after saying so, when N is
+// not a whole number.
+bool takeMaxAllocs(int& argc, char** argv, double& limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxAllocsFlag.size()) != kMaxAllocsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kMaxAllocsFlag.size());
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "--max_allocs needs a whole number, not \"%s\"\n", digits.data());
+            return false;
+        }
+        limit = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace algebra::bench
 
 int main(int argc, char** argv)
 {
     using namespace algebra;
+    double maxAllocs = std::numeric_limits<double>::infinity();
+    if (!bench::takeMaxAllocs(argc, argv, maxAllocs))
+        return 1;
+
     struct Case {
         const char* name = nullptr;
         double kind = 0;
@@ -79,15 +121,26 @@
     const auto medians = bench::runBenchmarks(argc, argv);
     if (medians.empty())
         return 1;
+    int overLimit = 0;
     std::printf("\n%-40s %10s %8s %8s  %s\n", "One press (median)", "CPU ns", "allocs", "bytes", "answer");
     for (const Case& c : cases) {
         const auto found = medians.find(c.name);
         if (found == medians.end())
             continue;
         const bench::Median& m = found->second;
-        std::printf("  %-38s %10.1f %8.0f %8.0f  %s\n", c.name, m.cpuNanoseconds, m.counters.at("allocs"),
-                    m.counters.at("bytes"), m.label.c_str());
+        const double allocs = m.counters.at("allocs");
+        // Rounded, as the table shows it: a stray allocation of the loop
+        // itself, spread over the iterations, is not one of the press.
+        const bool over = std::round(allocs) > maxAllocs;
+        if (over)
+            ++overLimit;
+        std::printf("  %-38s %10.1f %8.0f %8.0f  %s%s\n", c.name, m.cpuNanoseconds, allocs,
+                    m.counters.at("bytes"), m.label.c_str(), over ? "  (over the limit)" : "");
     }
     std::printf("\n");
+    if (overLimit > 0) {
+        std::fprintf(stderr, "Cases over --max_allocs=%.0f: %d\n", maxAllocs, overLimit);
+        return 1;
+    }
     return 0;
 }
